Composing the window frame spends work on panels nobody can see. A visible panel that lies outside the client, or wholly beneath a later panel's own pixels, is still drawn. Any change to it alters the number from CompositionGeneration, as does moving a hidden panel, so an identical frame looks new. The number can also miss a real change: moving a panel one pixel right and seven up leaves it as it was. Leave such unseen panels out of both the drawing and the number, and make that move count. The composed pixels must stay the same.

ComposeInto starts from the client's pixels and walks the panel list in order. The only panels it passes over are those whose visible flag is false. Every other panel gets its border, if it has one, and then its clipped rows are copied with memcpy. Nothing asks whether the result survives to the end of the loop, although a later panel may overwrite every pixel of an earlier one.

CompositionGeneration has the same blind spot, and there it matters more. It adds the generation of each visible panel, whether or not that panel can be seen, and it adds left and top even for a hidden panel. The game loop takes this number and composes with the same client and panel list, and the number is meant to tell it when to present. A panel animating underneath another one therefore probably causes a full compose and present for a frame that is identical to the last.

Take two borderless panels on a 640 by 480 client: A at (10, 10), 100 by 100, with generation 3, and B after it at (0, 0), 200 by 200. Today A contributes 3 * 2 + 1 + 10 * 7 + 10, which is 87. One Touch on A makes that 89, so the number changes, although B hides all of A. With the new rule A's box, (10, 10) to (110, 110), lies inside B's box, (0, 0) to (200, 200). A then contributes zeros before and after the Touch, and its rows are not copied either.

The decision belongs in one helper, Shows, which both functions call. If the drawing and the number used separate rules, they could drift apart, and the dangerous direction is a panel that is drawn but not counted, because its changes would never reach the screen. With a shared rule, whatever is left out of the number is also left out of the frame.

What may count as a cover needs care. The memcpy writes every pixel of a panel's drawing area that falls inside the client, so that area is certainly opaque. I use only that area as the cover and ignore the cover's border. The consequence is that two bordered panels of equal size at the same position are both still drawn, because the upper one's drawing area is smaller than the lower one's frame. That costs a redundant copy but can never produce a wrong picture.

The covered side needs the opposite bias: its box must include everything that drawing could touch. For a bordered panel that means the outer rectangle, extended if the drawing area reaches further. A frame less than two pixels wide or high probably also writes a little to the left of or above its own origin, since its inner ring sits one pixel in from the far edge. DrawnBox moves its corner back to allow for that, so even such a degenerate panel is not dropped while part of it would show.

Both boxes are clipped to the client before they are compared. A panel hanging off the left edge is thus covered as soon as its on-screen part is covered, and a panel entirely outside has an empty box and does not show. I only test against one later panel at a time. Working out whether several panels cover another one between them would need region arithmetic, which seems out of proportion here. The pairwise test is quadratic in the number of panels, but it is only a few integer comparisons per pair, and a window's panel list is probably short.

Skipping a cover that is itself covered is safe too. If B hides A and C hides B, then C's area contains B's drawn box, which contains B's area, which contains A. C is still drawn, so the pixels that A and B would have supplied are overwritten in any case.

The copy loop should take its limits from the same AreaBox. At present it computes sx, sy, w and h by itself, which would leave two versions of the clipping, one deciding what is covered and one doing the covering. With the box, a panel whose x0 is -3 has area.x0 equal to 0, and the source offset area.x0 - x0 is 3, so column 3 of the panel still lands at column 0. An empty area has to be skipped explicitly, because a bordered panel can show part of its frame while none of its own pixels are on the client.

The formula for the number needs more than a new condition. Today position is squeezed into left * 7 + top, so a panel moving from (10, 20) to (11, 13) contributes 90 both times, and the move goes unnoticed. The sum can also cancel the visibility mark: generation 3 at (-1, 0) gives 7 - 7, which is 0, the same as a hidden panel at the origin. Once unseen panels contribute zeros, that confusion would matter more. Giving generation, left and top a multiplication step each removes both problems for ordinary coordinates.

An unseen panel still takes its three steps, with zeros, so the later panels keep their places in the number. When it becomes uncovered, its first value turns odd and the number changes. ComposeInto rebuilds the frame from the client on every call, so whatever was drawn on the panel while it was covered appears at that moment. The actual values of the number differ from today's, which should be harmless, since it is meant only for comparison between frames.

Tests should pin down that a covered panel's Touch leaves the number alone, and that uncovering the panel changes it. They should also check that the move from (10, 20) to (11, 13) is noticed, and that moving a hidden panel is not. For the pixels, I would compare Compose with a plain draw of every visible panel, including a panel partly off the top left, a bordered panel whose frame sticks out from under its cover by one pixel, and a bordered panel with only its frame on the client.

@@ -1,8 +1,9 @@
 /*
  * Builds the frame the window shows: a copy of the client surface's pixels, with each visible
  * panel drawn over them in list order, so later panels cover earlier ones. A bordered panel gets a
- * sunken frame drawn around it first. CompositionGeneration folds the client's generation and each
- * panel's visibility, generation and position into one number that can be compared between frames.
+ * sunken frame drawn around it first. A panel outside the client, or wholly under the pixels of one
+ * later panel, is left out. CompositionGeneration folds the client's generation and the generation
+ * and position of each panel not left out into one number that can be compared between frames.
  * EncodePng and SavePng turn a frame into PNG bytes or a file.
  */
 #include "platform/window/compose.h"
@@ -20,6 +21,36 @@
 namespace plat {
 
 namespace {
+
+// A rectangle of the frame, from (x0, y0) up to but not including (x1, y1).
+struct Box {
+    int x0, y0, x1, y1;
+    bool Empty() const { return x0 >= x1 || y0 >= y1; }
+    bool Contains(const Box& o) const { return x0 <= o.x0 && y0 <= o.y0 && x1 >= o.x1 && y1 >= o.y1; }
+};
+
+Box ClipToClient(const Box& b, const Surface& client) {
+    return {std::max(b.x0, 0), std::max(b.y0, 0), std::min(b.x1, client.w()), std::min(b.y1, client.h())};
+}
+
+int BorderOf(const Surface& p) { return p.border() ? kBorder : 0; }
+
+// Where the panel's own pixels land, inside its border.
+Box AreaBox(const Surface& client, const Surface& p) {
+    const int x0 = p.left() + BorderOf(p), y0 = p.top() + BorderOf(p);
+    return ClipToClient({x0, y0, x0 + p.w(), y0 + p.h()}, client);
+}
+
+// Everything that drawing the panel may touch: its pixels and the frame around them.
+Box DrawnBox(const Surface& client, const Surface& p) {
+    if (!p.border()) return AreaBox(client, p);
+    // A frame less than two pixels wide or high spills over its left or top edge.
+    const int x0 = p.left() + std::min(0, p.outer_width() - kBorder);
+    const int y0 = p.top() + std::min(0, p.outer_height() - kBorder);
+    const int x1 = p.left() + std::max(p.outer_width(), kBorder + p.w());
+    const int y1 = p.top() + std::max(p.outer_height(), kBorder + p.h());
+    return ClipToClient({x0, y0, x1, y1}, client);
+}
 
 void PutPixel(Image& img, int x, int y, uint32_t c) {
     // Pixels outside the image are dropped, so panels that lie partly off-screen can still be
@@ -51,6 +82,17 @@
     }
 }
 
+// Whether panels[i] has to be drawn: it is visible, reaches into the client, and no single later
+// panel paints over all of it. Only a later panel's own pixels count as cover, not its border.
+bool Shows(const Surface& client, const std::vector<const Surface*>& panels, size_t i) {
+    if (!panels[i]->visible) return false;
+    const Box drawn = DrawnBox(client, *panels[i]);
+    if (drawn.Empty()) return false;
+    for (size_t j = i + 1; j < panels.size(); ++j)
+        if (panels[j]->visible && AreaBox(client, *panels[j]).Contains(drawn)) return false;
+    return true;
+}
+
 }  // namespace
 
 Image Compose(const Surface& client, const std::vector<const Surface*>& panels) {
@@ -64,27 +106,35 @@
     img.h = client.h();
     // Size and pixels are reset on every call, so one Image can be reused across frames.
     img.px = client.pixels();
-    for (const Surface* p : panels) {
-        if (!p->visible) continue;
-        const int b = p->border() ? kBorder : 0;
+    for (size_t i = 0; i < panels.size(); ++i) {
+        if (!Shows(client, panels, i)) continue;
+        const Surface* p = panels[i];
+        const int b = BorderOf(*p);
         if (b) SunkenBorder(img, p->left(), p->top(), p->outer_width(), p->outer_height());
         const int x0 = p->left() + b, y0 = p->top() + b;
-        // A panel lying partly off the top or left skips its first rows or columns: x0 = -3 gives
-        // sx = 3, so column 3 of the panel lands at column 0.
-        const int sx = std::max(0, -x0), sy = std::max(0, -y0);
-        // w and h are end positions within the panel, clipped to the image's right and bottom
-        // edges; the copy then spans sx..w-1.
-        const int w = std::min(p->w(), img.w - x0), h = std::min(p->h(), img.h - y0);
-        for (int y = sy; y < h; ++y)
-            if (w > sx)
-                std::memcpy(&img.px[size_t(y0 + y) * img.w + x0 + sx], p->row(y) + sx, size_t(w - sx) * 4);
+        // The same box that decides what a panel covers. A panel lying partly off the top or left
+        // skips its first rows or columns: x0 = -3 gives area.x0 = 0, so column 3 of the panel
+        // lands at column 0.
+        const Box area = AreaBox(client, *p);
+        // The frame may show while none of the panel's own pixels do.
+        if (area.Empty()) continue;
+        for (int y = area.y0; y < area.y1; ++y)
+            std::memcpy(&img.px[size_t(y) * img.w + area.x0], p->row(y - y0) + (area.x0 - x0),
+                        size_t(area.x1 - area.x0) * 4);
     }
 }
 
 uint64_t CompositionGeneration(const Surface& client, const std::vector<const Surface*>& panels) {
     uint64_t g = client.generation();
-    for (const Surface* p : panels)
-        g = g * 1000003u + (p->visible ? p->generation() * 2 + 1 : 0) + uint64_t(p->left()) * 7 + p->top();
+    for (size_t i = 0; i < panels.size(); ++i) {
+        const Surface* p = panels[i];
+        // A panel left out of the frame folds in as zeros, so its changes do not count until it
+        // shows. Each value has its own step, so a move right is not offset by a move up.
+        const bool shows = Shows(client, panels, i);
+        g = g * 1000003u + (shows ? p->generation() * 2 + 1 : 0);
+        g = g * 1000003u + (shows ? uint64_t(p->left()) : 0);
+        g = g * 1000003u + (shows ? uint64_t(p->top()) : 0);
+    }
     return g;
 }
 
